The test program with the recovery dialogs can leave the recovery's question open, but it has no way to answer it. A test therefore cannot follow what happens when the user replies late, for example after the program was stopped and the others took it for ended.

Let the environment choose the answer: CARDELLO_RISPOSTA=<n> presses the n-th button of the question in the real dialog, and CARDELLO_RISPOSTA_DOPO_FILE=<path> holds that press until the file exists. If the question has no such button, print a line saying so and leave it open. Without CARDELLO_RISPOSTA the question stays unanswered, as today.

The opening comment says that the question is shown in the real message dialog, "where nobody answers it", and the code matches. MostraMsgCom may suspend the rewrites, may stop the process with SIGSTOP, and then calls m_reale.MostraMsgCom(r). The "domanda chiusa" line after that call is printed only if the call returns, and this program does nothing to make it return.

That leaves out the most interesting half of the scenario. CARDELLO_FERMA_ALLA_DOMANDA stops the program at the question and SIGCONT resumes it, so a test can let the other programs take it for ended in the meantime. What matters next is what the resumed program does when the user finally presses a button, and a test cannot reach that moment from here. It needs a hand that answers, at a time the test chooses.

The simplest alternative is to return the chosen number from MostraMsgCom without opening the dialog. I reject it because the dialog's own event loop would then never run, and a program waiting inside that loop is the very situation being tested. The press has to go through the real dialog, so I start a QTimer just before m_reale.MostraMsgCom(r) and let it fire while the dialog serves events. This is the technique the program already uses to press comOk.

I identify the button by number because ServizioMessaggi defines the result of MostraMsgCom as the 1-based button pressed. The number a test sets is then the number it should read back in the "domanda chiusa" line. Pulsante turns it into a caption from psCom1, pvCom2 or pvCom3, and PulsanteDellaDomanda looks for a button with exactly that text. I do not know the object names of the real dialog's buttons, so the caption is the safer key. It still has to be checked that the dialog puts the captions on its buttons unchanged, with the ampersand included. If it does not, nothing is pressed and the question stays open, so a test would notice.

The recovery form is probably still visible behind the question, and it may have a button with the same caption as one of the dialog's. The search therefore skips every JobForm, as well as windows that are not visible. Within a window it accepts only a visible and enabled button, because click() on a disabled one does nothing, and the timer would already have been stopped. While no button matches, the timer simply tries again 50 milliseconds later.

Take a question whose captions are "&Sì" and "&No", with CARDELLO_RISPOSTA=2. Under the present code the variable is ignored, the dialog stays up and the output ends at "domanda aperta". With the new lines the timer finds "&No", clicks it, and the real dialog should return 2, so the closing line ends in "-> 2". With CARDELLO_RISPOSTA=3 on the same question, pvCom3 is empty, so the program prints "domanda senza pulsante 3" with the title and the text, starts no timer and leaves the question open. A value that is not a number reads as 0 and gets the same treatment, which is better than a silent wait.

CARDELLO_RISPOSTA_DOPO_FILE follows the same rule as CARDELLO_OK_DOPO_FILE: an empty or missing variable means go ahead, and otherwise the file must exist. I put that rule in ViaLibera and use it for both presses, so the two cannot drift apart. For comOk the condition is unchanged, since returning when the path is non-empty and the file is absent is exactly the negation of what ViaLibera reports.

The order around the stop matters. ManoSullaRisposta runs after std::raise(SIGSTOP), so a stopped program has no answer pending, and it starts waiting for its file only once it is resumed. The timer is a local variable of MostraMsgCom, so it goes away when the dialog returns and cannot press anything later. If the real service returns 0 because a dialog is already showing, that call's timer goes with it before it can fire. Each question that reaches this point gets the same numbered answer, which I state in the opening comment.

With CARDELLO_RISPOSTA unset, ManoSullaRisposta returns at once and the timer never starts, so a run that does not ask for an answer behaves as before. The opening comment does need correcting, because "nobody answers it" is now true only by default.

A test should pin down three things. With a valid number and no file, the "domanda chiusa" line appears with that number. With a path set, that line is absent until the file is created and appears afterwards. With a number the question does not have, the "domanda senza pulsante" line appears and the question stays open. The most valuable scenario combines the stop, a take-over by another program, SIGCONT and the late answer, and then checks that the company is left as the take-over made it.

@@ -1,7 +1,8 @@
 // The program with the recovery dialogs, as the menu launches it, with a
 // hand that leaves the recovery's question open: once a recovery dialog is
 // open it presses comOk on the list's current row, and the question that
-// follows is shown in the real message dialog, where nobody answers it. It
+// follows is shown in the real message dialog, where nobody answers it
+// unless CARDELLO_RISPOSTA asks for it (below). It
 // prints "cardello domanda aperta [title]: text" when the question shows and
 // "cardello domanda chiusa [title]: text -> button" if it ever returns. Every
 // other message is printed and answered at once, as the program without a
@@ -16,7 +17,11 @@
 // CARDELLO_OK_DOPO_FILE=<path>, the hand presses comOk only once that file
 // exists; with CARDELLO_FERMA_ALLA_DOMANDA set, the program stops itself
 // (SIGSTOP) as soon as the question shows, before it serves anything else,
-// and goes on when it is sent SIGCONT.
+// and goes on when it is sent SIGCONT; with CARDELLO_RISPOSTA=<n>, the hand
+// presses the n-th button (from 1) of each question in the real dialog, with
+// CARDELLO_RISPOSTA_DOPO_FILE=<path> too only once that file exists; for a
+// question without that button it prints "cardello domanda senza pulsante <n>
+// [title]: text" and leaves it open.
 #include "frame/dialogs/servizio_reale.h"
 #include "frame/forms/jobform.h"
 #include "frame/messages/servizio_messaggi.h"
@@ -46,6 +51,59 @@
     std::fflush(stderr);
 }
 
+// Whether the hand may go on: the file named by the environment variable
+// `variabile` exists, or the variable names none.
+bool ViaLibera(const char* variabile)
+{
+    const QString via = qEnvironmentVariable(variabile);
+    return via.isEmpty() || QFile::exists(via);
+}
+
+// The caption of the button `numero` of the question `r`, counted from 1 as
+// MostraMsgCom returns it; none when the question has no such button.
+std::optional<QString> Pulsante(const RichiestaMsgCom& r, int numero)
+{
+    switch (numero) {
+    case 1: return r.psCom1;
+    case 2: return r.pvCom2;
+    case 3: return r.pvCom3;
+    default: return std::nullopt;
+    }
+}
+
+// The button with the caption `testo` in a window on screen that is no job
+// form (a form may have a button of the same caption); null when none shows.
+QAbstractButton* PulsanteDellaDomanda(const QString& testo)
+{
+    for (const QWidget* finestra : QApplication::topLevelWidgets()) {
+        if (!finestra->isVisible() || qobject_cast<const JobForm*>(finestra)) continue;
+        for (QAbstractButton* pulsante : finestra->findChildren<QAbstractButton*>())
+            if (pulsante->isVisible() && pulsante->isEnabled() && pulsante->text() == testo) return pulsante;
+    }
+    return nullptr;
+}
+
+// Starts `mano`, which presses the button that CARDELLO_RISPOSTA asks for
+// once the question `r` shows; leaves it still when no answer is asked for.
+void ManoSullaRisposta(QTimer& mano, const RichiestaMsgCom& r, const QString& titolo)
+{
+    if (!qEnvironmentVariableIsSet("CARDELLO_RISPOSTA")) return;
+    const int numero = qEnvironmentVariableIntValue("CARDELLO_RISPOSTA");
+    const std::optional<QString> testo = Pulsante(r, numero);
+    if (!testo) {
+        Stampa(QStringLiteral("domanda senza pulsante %1 [%2]: %3").arg(QString::number(numero), titolo, r.psLabel));
+        return;
+    }
+    QObject::connect(&mano, &QTimer::timeout, &mano, [&mano, testo] {
+        if (!ViaLibera("CARDELLO_RISPOSTA_DOPO_FILE")) return;
+        if (QAbstractButton* pulsante = PulsanteDellaDomanda(*testo)) {
+            mano.stop();
+            pulsante->click();
+        }
+    });
+    mano.start(50);
+}
+
 class DomandaAperta : public ServizioMessaggi {
 public:
     int MostraMsgCom(const RichiestaMsgCom& r) override
@@ -59,6 +117,8 @@
         if (const int sospesa = qEnvironmentVariableIntValue("CARDELLO_RISCRITTURA_SOSPESA"); sospesa > 0)
             m_sospesa.emplace(sospesa);
         if (qEnvironmentVariableIsSet("CARDELLO_FERMA_ALLA_DOMANDA")) std::raise(SIGSTOP);
+        QTimer mano;
+        ManoSullaRisposta(mano, r, titolo);
         const int risposta = m_reale.MostraMsgCom(r);
         Stampa(QStringLiteral("domanda chiusa [%1]: %2 -> %3").arg(titolo, r.psLabel).arg(risposta));
         return risposta;
@@ -98,8 +158,7 @@
         static DomandaAperta utente;
         auto* attesa = new QTimer(qApp);
         QObject::connect(attesa, &QTimer::timeout, attesa, [attesa] {
-            const QString via = qEnvironmentVariable("CARDELLO_OK_DOPO_FILE");
-            if (!via.isEmpty() && !QFile::exists(via)) return;
+            if (!ViaLibera("CARDELLO_OK_DOPO_FILE")) return;
             for (QWidget* finestra : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<JobForm*>(finestra);
                 if (!form || !form->isVisible() || form->oiLoadOk() != 1) continue;
